The JSON writer spells out separately for dictionary keys and for type tags how a quoted name ends in its colon, with or without a blank. Put that rule in one place so the two cannot drift apart. Output and error texts must stay the same.

Dictionary keys and type tags are both written as a JSON member name: a quoted string, possibly starting with kTagMark, followed by a colon. The key path does this into cached.written, and openTag does it into mOut. Each calls appendString, handles a false result, and then appends ": " or ":" depending on whether mIndent is zero. The second half of that rule therefore exists twice, in the same words but on different strings. If someone changes the spacing for one of them, an indented document can easily end up with two colon styles.

I want one member function that appends the quoted name and its colon to a string passed by the caller. It has to take the output string as a parameter, because the key goes into the cache entry and the tag goes straight into the document. It also has to be a member, since the blank depends on mIndent. Sharing only the colon text would be smaller, but each caller would still have to remember to append it after the string, and that pairing is what I want to keep together.

The function returns false instead of failing itself, because the two callers react differently. The key path first sets cached.used to false and then reports "the key is not valid UTF-8", while openTag reports "the label is not valid UTF-8". Keeping both reactions in the callers preserves the messages and the cache handling. On invalid text the function returns before the colon is appended, which matches the present order, where fail is reached before the colon.

For an int32 of 1920 under the key width in the typed form, indent 0 gives "width":{"!int32":1920} for the entry today, and an indent of 2 gives "width": {"!int32": 1920}. Both come out the same afterwards, because the prefix, the text and the mIndent test are unchanged. A useful test compares the exact text of one tagged entry at indent 0 and at a non-zero indent, so that the key colon and the tag colon are pinned together. A second one can check that a key with invalid UTF-8 is still refused with the key message.

@@ -193,11 +193,10 @@
             // In the typed form a key that starts with the tag mark gets a second one.
             const bool escape = mTyped && !text.empty() && text.front() == kTagMark;
             cached.written.clear();
-            if (!appendString(cached.written, escape ? std::string_view(&kTagMark, 1) : std::string_view(), text)) {
+            if (!appendKey(cached.written, escape ? std::string_view(&kTagMark, 1) : std::string_view(), text)) {
                 cached.used = false;
                 fail("the key is not valid UTF-8");
             }
-            cached.written += mIndent != 0 ? ": " : ":";
             cached.index = key.getIndex();
             cached.used = true;
         }
@@ -305,10 +304,19 @@
         checkDepth(mFrames.size() + 1);
         mOut += '{';
         const std::string_view text = label == kHostType ? labelText : builtins().text[label];
-        if (!appendString(mOut, std::string_view(&kTagMark, 1), text)) {
+        if (!appendKey(mOut, std::string_view(&kTagMark, 1), text)) {
             fail("the label is not valid UTF-8");
         }
-        mOut += mIndent != 0 ? ": " : ":";
+    }
+
+    // Appends `prefix` and `text` as one quoted member name with its colon, and a blank after it
+    // in indented documents; false (with a partial string appended) when `text` is not UTF-8.
+    bool appendKey(std::string& out, std::string_view prefix, std::string_view text) const {
+        if (!appendString(out, prefix, text)) {
+            return false;
+        }
+        out += mIndent != 0 ? ": " : ":";
+        return true;
     }
 
     void closeTag() {
